When the screenshot fixture gives up waiting for a post's photos or renditions, its error names the post but not the files at fault. With a dozen generated photos, that leaves the reader to search the temporary library by hand. The error should say how many images the post lists against how many are expected, and which photos are missing. It should also say which renditions failed and which are unfinished.

Both waits in makePost end in a message that carries only the post's name. The first compares post->images().size() with expected, and the second asks hasRenditions for each identifier. When either wait runs out, the code could still find out which file is to blame, but m_error does not say so. The header describes error() as the reason the library could not be made, so that string is the right place for the detail.

For the scan, I start from the file names in kPhotos and take out the name of every image the post lists, so what remains is what the scan missed. The condition is an equality, so a post with too many images fails as well. In that case the missing list can be empty, which is why the message always gives both counts and adds the names only when there are some. Say expected is 12 and the post "Harbour Mornings" lists 11 images, all but IMG_1024.jpg. Today the error is "the photos of Harbour Mornings were not found". With the change it continues with ": the post lists 11 images, not 12; missing: IMG_1024.jpg". With 13 images that include all the expected names, it ends after "not 12".

For the renditions, I go through the post's images and skip those that hasRenditions accepts. PLYImageManager also has isFailed, which separates a picture whose job ended badly from one that is merely slow. Those two cases call for different remedies, so they get separate lists. If DSC_0440.jpg failed and DSC_0447.jpg is still in the queue, the present text stops at "were not made", while the new one goes on with "; failed: DSC_0440.jpg; unfinished: DSC_0447.jpg". I print file names rather than identifiers, because an identifier is minted for the image and tells a reader nothing about which photo it is.

The tempting alternative is to leave the second wait as soon as isFailed holds for any image. I decide against it because the image manager tries failed writes again once another rendition is written, so an image marked failed can still recover. Stopping early could therefore turn a build that succeeds today into a failure. The conditions of both waits stay as they are, and only the text after a failed wait grows. A rendition may also finish between the last check and the listing. Both lists can then be empty, and the message falls back to its present wording.

The existing wording stays at the start of both messages, so a caller that prints the error just prints a longer line. I pass the name and the counts to one arg call, so a percent sign in a post name cannot be taken for a placeholder. A test of the scan message should cover one absent photo and one surplus image. A test of the rendition message should cover a corrupt JPEG, whose name belongs under failed and not under unfinished.

@@ -114,7 +114,15 @@
     // before layout work can begin.
     const int expected = int(std::size(kPhotos));
     if (!waitFor([&] { return post->images().size() == expected; })) {
-        m_error = QStringLiteral("the photos of %1 were not found").arg(name);
+        // The count can also be too high, and then no name may be missing.
+        const auto images = post->images();
+        QStringList missing;
+        for (const Photo& photo : kPhotos) missing << QString::fromLatin1(photo.file);
+        for (const auto& image : images) missing.removeAll(image->fileName());
+        m_error = QStringLiteral("the photos of %1 were not found: the post lists %2 images, not %3")
+                      .arg(name, QString::number(images.size()), QString::number(expected));
+        if (!missing.isEmpty())
+            m_error += QStringLiteral("; missing: %1").arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     QStringList ids;
@@ -129,7 +137,24 @@
                 if (!PLYImageManager::sharedManager()->hasRenditions(id)) return false;
             return true;
         })) {
+        // Failed renditions are told apart from slow ones. Files are named, since identifiers say
+        // nothing to a reader.
+        const PLYImageManager* renditions = PLYImageManager::sharedManager();
+        QStringList failed;
+        QStringList unfinished;
+        for (const auto& image : post->images()) {
+            const QString id = image->identifier();
+            if (renditions->hasRenditions(id)) continue;
+            if (renditions->isFailed(id))
+                failed << image->fileName();
+            else
+                unfinished << image->fileName();
+        }
         m_error = QStringLiteral("the renditions of %1 were not made").arg(name);
+        if (!failed.isEmpty())
+            m_error += QStringLiteral("; failed: %1").arg(failed.join(QStringLiteral(", ")));
+        if (!unfinished.isEmpty())
+            m_error += QStringLiteral("; unfinished: %1").arg(unfinished.join(QStringLiteral(", ")));
         return nullptr;
     }
 
